project_shape handles a bare GeoJSON geometry dict, but GIS tools and web APIs usually export a parcel or road as a Feature, or as a FeatureCollection holding one Feature. Such a dict goes to shape as it is, although its type names no geometry, so callers have to unwrap it themselves. Please let project_shape accept a Feature dict, and a FeatureCollection dict whose features list holds exactly one Feature, and project the geometry inside. A Feature whose geometry is null or missing should raise a ValueError saying so. Bare geometries must keep working as they do today.

project_shape is a single expression: it passes its argument straight to the module's shape attribute and hands the result to the module's project_geometry attribute. So the argument has to be something that shape understands on its own, which for a dict means a GeoJSON geometry with its own type and coordinates. A Feature is a different GeoJSON object. Its type is "Feature", and the geometry sits one level down under "geometry". The shape attribute is probably shapely's function of that name, which rejects such a type as unknown.

The need follows from how GeoJSON is exchanged, because exports normally wrap each geometry so that it can carry properties. Take {"type": "Feature", "properties": {}, "geometry": {"type": "Point", "coordinates": [3.4, 6.5]}}. Under the present lines the whole outer dict reaches shape, and the call most likely ends in an exception even though a perfectly good point is inside. Under the new lines bare_geometry returns the inner dict, shape receives {"type": "Point", "coordinates": [3.4, 6.5]}, and project_geometry gets the same point as if the caller had passed it bare.

I put the unwrapping in front of shape, inside project_shape, and not in project_geometry. project_geometry takes a geometry object that is already built and gives it to transform, so it has no reason to know about GeoJSON. Rebinding shape to a more tolerant function would also work, but callers are allowed to replace that attribute from Python, and the tolerance would then vanish with the replacement. With the step in project_shape, a replaced shape still receives a plain geometry dict, and both attributes are still looked up on every call.

A FeatureCollection is accepted only when its features value is a list with one element and that element is itself a Feature. One parcel exported on its own often arrives in that form, and there is no doubt about which geometry is meant. With two or more features there is no right choice: taking the first would quietly draw the wrong parcel, and merging them would invent a shape that nobody surveyed. For an empty or longer collection, bare_geometry therefore returns the original object, and shape deals with it just as it does now. The same goes for a collection whose single element is not a Feature.

GeoJSON allows a Feature to have a null geometry, so that case needs a decision. Passing None on to shape would probably produce an attribute error about NoneType, which tells the caller nothing about the data. I raise a ValueError with the text "GeoJSON Feature has no geometry." instead. The small member helper returns None for a missing key, so {"type": "Feature", "properties": {}} gives the same error as an explicit null, and so does a one-Feature collection around either of them.

Only dicts are inspected. has_type checks for a dict before it reads anything, so any other object that a caller passes, for instance one that offers __geo_interface__, goes to shape untouched. A dict that is a bare geometry fails both type checks and is returned as the very same object, not a copy. The type comparison uses the existing equal helper from plots.hpp and is case sensitive, as the GeoJSON names are. The properties of a Feature are ignored, since project_shape returns only a geometry.

The helpers live in an anonymous namespace ahead of project_geometry, because project_shape has to see them declared, and the signature of project_shape stays the same. Functions such as generate_plot, which take parcel_data and road_data, probably reach their geometries through project_shape and would then gain the wider input without further work. That still has to be checked, because a pass that reads a record's geometry directly would not benefit.

A test can replace shape and project_geometry on the module with recorders and look at what shape receives. It should pin down that a bare Point dict arrives as the identical object, that the Feature above and a collection holding just that Feature both deliver the inner dict, and that a collection of two Features arrives whole. It should also expect a ValueError for a Feature with a null geometry and for one without the key.

@@ -1,9 +1,43 @@
-// project_geometry and get_recommended_scale.
+// project_geometry, project_shape and get_recommended_scale.
 #include "core/scale.hpp"
 
 #include "plots.hpp"
 
 namespace kavu::plots {
+
+namespace {
+
+// The value under `key` of a dict; None when the dict lacks it.
+py::object member(py::handle object, const char* key) {
+    const auto dict = py::reinterpret_borrow<py::dict>(object);
+    if (!dict.contains(key)) return py::none();
+    return dict[key];
+}
+
+// True for a dict whose "type" is `name`; GeoJSON type names are case sensitive.
+bool has_type(py::handle value, const char* name) {
+    return py::isinstance<py::dict>(value) && equal(member(value, "type"), py::str(name));
+}
+
+// The geometry inside a GeoJSON Feature, or inside a FeatureCollection of exactly one Feature.
+// Everything else comes back as the same object, for shape() to accept or reject.
+py::object bare_geometry(py::handle geojson) {
+    py::object feature = py::reinterpret_borrow<py::object>(geojson);
+    if (has_type(geojson, "FeatureCollection")) {
+        const py::object features = member(geojson, "features");
+        // With several features there is no telling which one is meant.
+        if (PyList_Check(features.ptr()) && PyList_GET_SIZE(features.ptr()) == 1) {
+            feature = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(features.ptr(), 0));
+        }
+    }
+    if (!has_type(feature, "Feature")) return py::reinterpret_borrow<py::object>(geojson);
+    // GeoJSON allows a null geometry; there is nothing to project then.
+    py::object geometry = member(feature, "geometry");
+    if (geometry.is_none()) throw py::value_error("GeoJSON Feature has no geometry.");
+    return geometry;
+}
+
+}  // namespace
 
 // Hands the transformer's bound transform method to the geometry function as a callback, so the
 // coordinate conversion is looked up afresh on each call.
@@ -13,8 +47,11 @@
 }
 
 // Calls project_geometry through its module attribute rather than the C++ function above, so a
-// replacement set from Python applies here too.
-py::object project_shape(py::handle geojson) { return globals::project_geometry()(globals::shape()(geojson)); }
+// replacement set from Python applies here too. Takes a bare geometry, a Feature or a
+// FeatureCollection of one Feature.
+py::object project_shape(py::handle geojson) {
+    return globals::project_geometry()(globals::shape()(bare_geometry(geojson)));
+}
 
 namespace {
 
